LiteralSkeleton has its own copy of the scan that Lexer::Next does: the same rules for comments, strings, delimited names, numbers and words, written out a second time. If someone corrects a boundary in one copy and forgets the other, the skeleton and the shape of a text disagree about its literals. The test for a hex number is also written twice. We want one set of scanning rules behind tokenizing, shapes and skeletons, and one test for hex numbers. Tokens, shapes, skeletons, collected values, refusals of texts with a NUL, and errors for unclosed quotes must stay as they are today.

LiteralSkeleton walks the text with its own loop over i. The loop has a branch for spaces, one for each comment style, and others for strings, delimited names, numbers, words and variables, the ?S and ?N markers, and a bare NUL. Its comment says that these are the tokens' boundaries as Lexer::Next finds them, without making the tokens. So the code itself admits that one rule set lives in two places, and only that comment holds the two together.

The duplication matters because of what a skeleton promises. The header says that two texts with one skeleton differ only in the values of those literals, and that the values go to the literals vector as ShapeOf gives them. ShapeOf reads its tokens through the lexer. If one scan ended a number or a comment at a different character from the other, a skeleton could pair values with a shape they do not belong to. No error would be raised at that point, so the fault would be hard to trace.

I do not see a disagreement today. The comment branches in both functions do the same thing: a line comment runs up to the newline, and a block comment runs to two characters past the position where the closing marker is found, or to n when there is none. The cause I want to remove is the second copy, so that a later change to a boundary cannot reach only half of the code.

The obvious step is to let LiteralSkeleton call Next in a loop and look at each token's kind. That almost works, but the order of two outcomes gets in the way. The present loop checks a comment for a NUL as soon as it has passed the comment, and returns false before it looks at whatever follows. Next passes the comment and reads the following token in one call, and reading an unclosed string throws a DbError.

Take a text made of a block comment holding one NUL, then a blank, then 'abc with no closing quote. The comment takes positions 0 to 4, the blank is at 5 and the quote is at 6. The present code finds the NUL in the comment and returns false. A loop over Next would throw from DelimitedEnd before it had a chance to check the comment. I want to keep the false result, because the function's caller treats it as a text without a skeleton, and a refactoring should not turn that into an exception.

So I split the lexer's work at the point where it already has two parts. SkipBlanks passes the spaces and comments and returns false if the text ends there. Read takes the token that starts at the current position. Next becomes the two together, and a small Position accessor tells a caller how far the scan has come. LiteralSkeleton then calls SkipBlanks, checks the range it passed for a NUL, and only after that calls Read. For the text above, SkipBlanks moves from 0 to 6, the check over that range finds the NUL, and the function returns false as before.

In Next, the local space flag is set in three places, once for each kind of blank. After the split I can derive it from the position: if m_i has moved past where the call began, at least one space or comment was passed. Each of the three branches moves i forward by at least one character, so the comparison gives the same answer as the flag. Next writes it into spaceBefore after Read returns. Read leaves that field at its default, which is harmless in LiteralSkeleton because it never looks at it.

The end of the text behaves as it does now. SkipBlanks stores i in m_i and returns whether i is below n, so at the end m_i stays at n and further calls of Next keep returning false. Next returns before it assigns out in that case, so the caller's token is left alone. If Read throws, out is not assigned either. The one internal difference is that m_i then stands after the blanks instead of before them. That only matters to someone who goes on using a Lexer after the exception, and LiteralSkeleton lets the exception leave the function.

With tokens in hand, LiteralSkeleton needs only a switch on the kind. A String goes through StringValue and gets the S marker, and a Number goes through NumberValue and gets the N marker unless it is hex. Name and Other are checked for a NUL: a delimited name can contain one, and a bare NUL is a character with no meaning of its own, so it should arrive as Other. The remaining kinds need no action, because their text is copied along with whatever lies between the literals.

A simple input shows the equivalence. For a = 5, the present loop passes the word at 0, the blank, the equals sign and the next blank, then finds a number from 4 to 5. It adds the value 5 and writes "a = ", a NUL and N. With the lexer, the Number token has start 4 and length 1, so the end is again 5, and both the value and the marker are the same. For a = 0x1F, the token has length 4 and an x as its second character, so no value is added and the text is copied unchanged, just as the present continue statement arranges.

The hex test is the other rule that exists twice. ShapeOf computes hex from token.length and the second character of tokenText, while LiteralSkeleton makes the same comparison with i - start and s[start + 1]. If these two differed, one function would collect a value that the other leaves in the text. I put the comparison in IsHexNumber beside NumberValue and call it from both, so that the decision has one home. In ShapeOf the result still feeds the same keep expression.

The present comment explains that operators are passed one character at a time, since they start no literal and no name. The lexer may take two characters of an operator as one token. By that same reasoning this cannot shift the start of a literal, and operator text is copied in any case. The cost is a small SqlToken built for each token, with no heap allocation, which I accept in return for a single scan. I also considered free functions that work on raw positions, but the lexer already holds the text, the length and the position, so splitting its method moves far less code.

For tests, the existing checks on LiteralSkeleton already cover the unclosed texts that must throw, the texts that must succeed, and the NUL texts with their expected result. I would make sure the NUL cases include one inside a comment followed by an unclosed string, since that is the case where the order of the two steps decides the outcome. A NUL inside a bracketed name should give false, and a NUL inside a string literal should still give a skeleton. A comment that ends the text with a NUL in it is also worth a case, because the check has to run before the loop stops.

A comparison between the two functions would be useful as well: for a text whose literals are all taken out, such as a = 5 AND b = 'it''s', the values from ShapeOf and from LiteralSkeleton should be equal and in the same order. The header comment of the source also needs its sentence about LiteralSkeleton corrected, because the function no longer repeats the lexer's boundaries. The signatures of Next, ShapeOf and LiteralSkeleton stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
  * Lexer::Next is the scanner. It skips spaces and comments, records whether any came before a
  * token, and numbers the ?S and ?N markers it meets. ShapeOf walks its tokens with one token of
  * lookahead, tracking statement starts, DDL, CASE nesting, ORDER BY depth and parentheses to
- * decide which literals stay. LiteralSkeleton repeats the lexer's boundaries without building
- * tokens and marks every string and non-hex number with a NUL and a kind letter.
+ * decide which literals stay. LiteralSkeleton takes the lexer's two steps itself, the blanks and
+ * then the token, and marks every string and non-hex number with a NUL and a kind letter.
  */
 #include "platform/db/sqlite/SqlTokenizer.h"
 
@@ -144,7 +144,8 @@
 
 namespace {
 
-// Reads the tokens of a text one at a time.
+// Reads the tokens of a text one at a time. Next gives whole tokens; a caller that has to look at
+// the blanks before the token after them is read takes its two steps, SkipBlanks and Read.
 class Lexer
 {
 public:
@@ -157,44 +158,60 @@
     // The next token; false at the end of the text.
     bool Next(SqlToken &out)
     {
-        // The scan works on locals and stores the position back in m_i only once a token, or the
-        // end, is found.
+        const int from = m_i;
+        if (!SkipBlanks())
+            return false;
+        // space records that a space or comment was passed, so a token can tell whether it touched
+        // the token before it.
+        const bool space = m_i > from;
+        out = Read();
+        out.spaceBefore = space;
+        return true;
+    }
+
+    // Where the scan stands: after the last token read, or after the blanks skipped since.
+    int Position() const { return m_i; }
+
+    // Passes the spaces and comments at the position; false when the text ends after them.
+    bool SkipBlanks()
+    {
+        // The scan works on locals and stores the position back in m_i once the blanks end.
         const char16_t *s = m_s;
         const int n = m_n;
         int i = m_i;
-        bool space = false;
-        // Spaces and comments are skipped together. space records that at least one was passed, so
-        // a token can tell whether it touched the token before it.
         while (i < n) {
             const char16_t c = s[i];
             if (IsSpace(c)) {
-                space = true;
                 ++i;
                 continue;
             }
             if (c == '-' && i + 1 < n && s[i + 1] == '-') {
                 while (i < n && s[i] != '\n')
                     ++i;
-                space = true;
                 continue;
             }
             if (c == '/' && i + 1 < n && s[i + 1] == '*') {
                 const int end = int(m_text.indexOf(QLatin1String("*/"), i + 2));
                 i = end < 0 ? n : end + 2;
-                space = true;
                 continue;
             }
             break;
         }
-        if (i >= n) {
-            // m_i stays at n, so further calls keep returning false.
-            m_i = i;
-            return false;
-        }
+        // At the end m_i stays at n, so further calls keep returning false.
+        m_i = i;
+        return i < n;
+    }
+
+    // The token at the position, to be called only after SkipBlanks has returned true. Its
+    // spaceBefore is left for Next to fill in.
+    SqlToken Read()
+    {
+        const char16_t *s = m_s;
+        const int n = m_n;
+        int i = m_i;
         const char16_t c = s[i];
         SqlToken token;
         token.start = i;
-        token.spaceBefore = space;
         // An N or n directly before a quote makes a national string. The delimiter scan starts at
         // the quote, while start keeps the N in the token.
         if ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'') {
@@ -269,8 +286,7 @@
         if (token.kind == SqlToken::Param)
             token.param = m_params++;
         m_i = i;
-        out = token;
-        return true;
+        return token;
     }
 
 private:
@@ -425,6 +441,13 @@
         if (Keywords[k].word[0] == lower[0] && std::memcmp(Keywords[k].word, lower, size_t(length)) == 0)
             return Keywords[k].keyword;
     return Keyword::None;
+}
+
+// Whether a Number token is a hex number such as 0x1F, which stays in shapes and skeletons. A
+// number has an x only as its second character, after a 0.
+bool IsHexNumber(const char16_t *token, int length)
+{
+    return length > 1 && (token[1] == 'x' || token[1] == 'X');
 }
 
 QVariant NumberValue(QStringView text)
@@ -580,7 +603,7 @@
             const bool orderPosition =
                 orderByDepth == depth && havePrevious && (previousKind == SqlToken::Comma || previous == Keyword::By);
             const bool afterDefault = previous == Keyword::Default;
-            const bool hex = token.length > 1 && (tokenText[1] == 'x' || tokenText[1] == 'X');
+            const bool hex = IsHexNumber(tokenText, token.length);
             keep = afterTop || inSpecialParen || orderPosition || afterDefault || hex;
         }
         // A statement that closes an IF's condition starts after the ')': keep the flag for the next word.
@@ -643,58 +666,39 @@
         *out++ = kind;
         copied = end;
     };
-    // The tokens' boundaries as Lexer::Next finds them, without making the tokens. An operator is passed one
-    // character at a time: the characters that make longer operators start no literal and no name.
-    int i = 0;
-    while (i < n) {
-        const char16_t c = s[i];
-        if (IsSpace(c)) {
-            ++i;
-        } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-            const int start = i;
-            while (i < n && s[i] != '\n')
-                ++i;
-            if (hasNul(start, i))
+    // The lexer's two steps are taken one at a time: a NUL in a comment rules out a skeleton before
+    // the token after it is read, which throws when it is an unclosed string or name.
+    Lexer lexer(text);
+    for (;;) {
+        const int blanks = lexer.Position();
+        const bool more = lexer.SkipBlanks();
+        if (hasNul(blanks, lexer.Position()))
+            return false;
+        if (!more)
+            break;
+        const SqlToken token = lexer.Read();
+        const char16_t *const tokenText = s + token.start;
+        const int end = token.start + token.length;
+        switch (token.kind) {
+        case SqlToken::String:
+            literals->push_back(StringValue(tokenText, token.length, token.national));
+            literal(token.start, end, u'S');
+            break;
+        case SqlToken::Number:
+            if (IsHexNumber(tokenText, token.length))
+                break; // a hex number stays in the shape
+            literals->push_back(NumberValue(QStringView(tokenText, token.length)));
+            literal(token.start, end, u'N');
+            break;
+        // A NUL can stand inside a delimited name, or alone as an Other token.
+        case SqlToken::Name:
+        case SqlToken::Other:
+            if (hasNul(token.start, end))
                 return false;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            const int end = int(text.indexOf(QLatin1String("*/"), i + 2));
-            const int start = i;
-            i = end < 0 ? n : end + 2;
-            if (hasNul(start, i))
-                return false;
-        } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'')) {
-            const bool national = c != '\'';
-            const int start = i;
-            // An unclosed string throws from DelimitedEnd, as it does in Lexer::Next.
-            i = DelimitedEnd(text, s, n, national ? i + 1 : i, '\'');
-            literals->push_back(StringValue(s + start, i - start, national));
-            literal(start, i, u'S');
-        } else if (c == '[' || c == '"' || c == '`') {
-            const int start = i;
-            i = DelimitedEnd(text, s, n, i, c == '[' ? u']' : c);
-            if (hasNul(start, i))
-                return false;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
-            const int start = i;
-            i = NumberEnd(s, n, i);
-            if (i - start > 1 && (s[start + 1] == 'x' || s[start + 1] == 'X'))
-                continue; // a hex number stays in the shape
-            literals->push_back(NumberValue(QStringView(s + start, i - start)));
-            literal(start, i, u'N');
-        } else if (IsWordStart(c) || c == '@') {
-            // Words and variables are skipped whole, so a digit inside one, as in t1 or @p2,
-            // starts no number.
-            ++i;
-            while (i < n && IsWordPart(s[i]))
-                ++i;
-        } else if (c == '?' && i + 1 < n && (s[i + 1] == 'S' || s[i + 1] == 'N')) {
-            // ?S and ?N markers already in the text are copied as they are.
-            i += 2;
-        } else if (c == 0) {
-            // A NUL in the text that is copied as it is rules out a skeleton.
-            return false;
-        } else {
-            ++i;
+            break;
+        // The other kinds, ?S and ?N markers among them, are copied as they are.
+        default:
+            break;
         }
     }
     // The rest of the text after the last literal is copied as it is.
